The comment in the DeviceLayout tests says that a root depending on the working folder would name another device in a device's fs/ folder. Yet the child that looks up the root always works in the test's own folder, so that promise is never tried from a second one. We want to be able to look up the root from a chosen folder, and to check that a root found in one folder names the same device when it is handed on to a program in another. The rules of absoluteDeviceRoot for relative, absolute and empty roots also need direct checks.

The helper rootInChild forks, runs prepare in the child, calls defaultDeviceRoot there and sends the result back through a pipe. That keeps the test's own environment untouched. The child inherits the working folder of the test process, however, and nothing in the helper moves it. Every root found this way is therefore resolved against one folder, the one where the test was started.

That matters because of the reason the tests themselves give for an absolute root: the programs a device starts run in its fs/ folder. The interesting situation involves two folders, one where the root is first found and another where it is used again. With a single folder, the checks can show that "dev/" becomes here + "/dev", but not that the lookup follows a process that has moved. A lookup that trusted the PWD variable instead of asking the system for the working folder would probably pass today, since a shell normally keeps both equal. After a chdir in the child, PWD is stale and the two differ.

I give rootInChild a second parameter, workingFolder, with an empty path as its default. An empty path means that the child stays where it is, so the calls that pass only a lambda keep their meaning. A prepare lambda could call chdir itself, but then each lambda would have to deal with a failed call. If it ignored the failure, the check would quietly run in the wrong folder. With the parameter, the helper handles this in one place and sends "<no working folder>" back instead of a root, in the same manner as the existing "<no pipe>". Any comparison with a real root then fails with a text that explains itself.

The other obstacle is the type of prepare. It is a plain function pointer, so only lambdas without captures convert to it. To hand a root found by one child to a second child, the second lambda has to capture that string. I change the parameter to a const reference to std::function<void()>, which needs the functional header. The existing lambdas convert to it just as well. Calling it after the fork is no different in kind from what the child already does, since defaultDeviceRoot().string() builds a std::string there too.

The simplest new checks use "/" as the working folder, because it always exists and its name contains no symbolic links. With CWX_DEVICE set to "dev/", the present helper can only yield the test's folder followed by "/dev", for example "/work/dev" when the test starts in "/work". With "/" passed as the second argument, the child moves there first and the expected root is "/dev". The same holds for "./a/../dev", which also has to be normalised. I write "/dev" as a literal, because joining the folder "/" and "/dev" as strings would give "//dev".

The central new case works in two steps. The first child runs in the temporary folder with CWX_DEVICE set to "dev". If that folder is "/tmp", it should find "/tmp/dev". The second child runs in "/" with that result as its CWX_DEVICE, and it must find "/tmp/dev" again. Had the first child returned plain "dev", the second would have resolved it to "/dev", which is a different device. This is the mistake that the comment warns about.

The temporary folder needs some care. On some systems it is reached through a symbolic link, and the working folder reported after chdir is then the resolved path. I therefore pass the result of temp_directory_path through canonical before using it both as the working folder and in the expected value. The test creates nothing there, since finding a root only yields a path and the dev folder does not have to exist.

The lookup through the user table deserves the same treatment. With CWX_DEVICE, XDG_DATA_HOME and HOME all unset, the root comes from pw_dir and should not depend on the working folder. I keep the check in the test's own folder and repeat it in "/", with one named lambda shared by both so that they cannot drift apart. The expected string stays the one already built from the passwd entry.

Finally, absoluteDeviceRoot is declared in the header next to defaultDeviceRoot with its own contract: a relative root is made absolute against the working folder and lexically normal, while an empty or absolute root stays as it is. It reads no variable that a test would have to set, so it can be called directly without a child. I pin "dev", "./a/../dev", "/some/device" and the empty root. The empty one is the easiest to break, because joining it to the working folder would turn a missing root into a plausible one. I compare the results as strings, as the other checks do.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "device/core/DeviceLayout.h"
@@ -13,8 +14,10 @@
 namespace {
 
 // Runs defaultDeviceRoot in a child with the given environment changes, so that the test's own
-// environment stays as it is. Returns the root the child found.
-std::string rootInChild(void (*prepare)()) {
+// environment stays as it is. The child works in the given folder, or in the test's own folder
+// when none is given. Returns the root the child found.
+std::string rootInChild(const std::function<void()>& prepare,
+                        const std::filesystem::path& workingFolder = {}) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return "<no pipe>";
@@ -22,7 +25,8 @@
     if (child == 0) {
         ::close(pipeEnds[0]);
         prepare();
-        std::string root = defaultDeviceRoot().string();
+        const bool moved = workingFolder.empty() || ::chdir(workingFolder.c_str()) == 0;
+        std::string root = moved ? defaultDeviceRoot().string() : "<no working folder>";
         (void)!::write(pipeEnds[1], root.data(), root.size());
         ::_exit(0);
     }
@@ -57,6 +61,8 @@
     const std::string here = std::filesystem::current_path().string();
     EXPECT_EQ(rootInChild([] { ::setenv("CWX_DEVICE", "dev/", 1); }), here + "/dev");
     EXPECT_EQ(rootInChild([] { ::setenv("CWX_DEVICE", "./a/../dev", 1); }), here + "/dev");
+    EXPECT_EQ(rootInChild([] { ::setenv("CWX_DEVICE", "dev/", 1); }, "/"), "/dev");
+    EXPECT_EQ(rootInChild([] { ::setenv("CWX_DEVICE", "./a/../dev", 1); }, "/"), "/dev");
     EXPECT_EQ(rootInChild([] {
                   ::unsetenv("CWX_DEVICE");
                   ::setenv("XDG_DATA_HOME", "data", 1);
@@ -65,17 +71,35 @@
               "/home/someone/.local/share/calmwise/device");
 }
 
+// The temporary folder may be reached through a link; the working folder is its resolved path.
+TEST(DeviceLayoutTest, ARootFoundInOneFolderNamesTheSameDeviceInAnother) {
+    const std::filesystem::path first =
+        std::filesystem::canonical(std::filesystem::temp_directory_path());
+    const std::string root = rootInChild([] { ::setenv("CWX_DEVICE", "dev", 1); }, first);
+    EXPECT_EQ(root, (first / "dev").string());
+    EXPECT_EQ(rootInChild([&root] { ::setenv("CWX_DEVICE", root.c_str(), 1); }, "/"), root);
+}
+
+TEST(DeviceLayoutTest, ARelativeRootIsMadeAbsoluteAndAnyOtherStaysAsItIs) {
+    const std::string expected = (std::filesystem::current_path() / "dev").string();
+    EXPECT_EQ(absoluteDeviceRoot("dev").string(), expected);
+    EXPECT_EQ(absoluteDeviceRoot("./a/../dev").string(), expected);
+    EXPECT_EQ(absoluteDeviceRoot("/some/device").string(), "/some/device");
+    EXPECT_EQ(absoluteDeviceRoot("").string(), "");
+}
+
 TEST(DeviceLayoutTest, WithoutAHomeVariableTheUsersHomeFromTheUserTableIsTaken) {
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(entry->pw_dir, nullptr);
     std::string expected = std::string(entry->pw_dir) + "/.local/share/calmwise/device";
-    EXPECT_EQ(rootInChild([] {
-                  ::unsetenv("CWX_DEVICE");
-                  ::unsetenv("XDG_DATA_HOME");
-                  ::unsetenv("HOME");
-              }),
-              expected);
+    const auto withoutHome = [] {
+        ::unsetenv("CWX_DEVICE");
+        ::unsetenv("XDG_DATA_HOME");
+        ::unsetenv("HOME");
+    };
+    EXPECT_EQ(rootInChild(withoutHome), expected);
+    EXPECT_EQ(rootInChild(withoutHome, "/"), expected);
 }
 
 }  // namespace
